Registering the Color Film parameter types promises to leave the registry untouched when it throws, but that holds only when the live filter object is missing. If building the default layer lists fails, or no product identity is registered, the exception comes after part of the look's keys are already in the process-wide registry. Failing to obtain any of these defaults should leave the registry as it was. A missing product identity should also be reported as a `std::logic_error` saying that a Color Film or Velmo filter needs one. The existing message for the missing live filter object should stay.

`ColorFilm::RegisterParameterTypes` starts with a test of `pGenFilter`, and the comment above it explains that the test comes before the first key so that the throw leaves the registry as it was. That is the right intention, but the test covers only one of the things the function depends on. Two further calls can fail, and both run after keys have been added.

The first is `FilmDefaults::DefaultLayerLists()`, which runs after `RegisterColorFilter(r)` and `RegisterFilmStrip(r)`. It reads the factory settings folder through the live filter object, so it does real work that may throw. The second is `ProductIdentity().GetFactoryDefaultSettingName()`, which runs later still, once `LLly`, `TFly` and `MEly` are in place. `ProductIdentity()` is documented to throw `std::logic_error` when no identity is registered, so this failure is a stated part of its contract.

Take a process where `pGenFilter` is set and no identity is registered. Under the present lines the guard passes and the colour and strip keys go in. If `DefaultLayerLists()` succeeds, the three layer-list keys go in as well, and then `ProductIdentity()` throws before `PSfi` is added. `DefaultLayerLists()` may itself need the identity to find the folder, in which case the exception comes from there, with the colour and strip keys still left behind. Either way `ParameterTypeRegistry::single` holds part of a look. Since the registry replaces entries and never removes them, that part stays for the rest of the process.

The exception itself is also not very helpful. `ProductIdentity()` takes no argument, so its message cannot say who needed the identity or for what. `CreateGeneralFilter` writes the reason for a failure to the log, and a reader there is better served by a sentence that names the filter and the missing precondition, as the `pGenFilter` message already does.

The cause is the order of work: fetching and registering are interleaved. So I fetch everything that comes from the live filter object or the identity first, and only then touch the registry. A small struct, `FetchedDefaults`, carries the layer-list texts and the neutral setting name, and a function in the anonymous namespace, `FetchDefaults`, checks the preconditions and fills it. `RegisterParameterTypes` calls that function before it even takes its reference to the registry, which makes the ordering easy to see and hard to break by accident.

The obvious alternative is to copy the registry's public `map` beforehand and restore it in a catch block. I decide against it because it goes against the registry's own rule that entries are never removed, and because it repairs damage that need not happen. Moving the two existing calls above the registration without a separate identity check would fix the order, but it would keep the anonymous message, and the failure might surface inside the layer-list code instead. Wrapping whatever is thrown in a new exception would hide its type from callers, so an exception out of `DefaultLayerLists()` should pass through as it is.

For the identity I use `RegisteredProductIdentity()`, which returns null instead of throwing. That lets me throw a `std::logic_error` of my own, the same type `ProductIdentity()` uses, so a handler that catches by type keeps working. The message says that a Color Film or Velmo filter can be created only while a product identity is registered, because its partial settings take their default name from it. It names both looks, as the existing one does, since the registration is shared with Velmo.

The order of the checks matters when both preconditions are missing. The live-object check stays first, so a null `pGenFilter` gives exactly the message it gives today whether or not an identity exists. The identity check comes before `DefaultLayerLists()`, so a missing identity is always reported by the clear message and never by something deeper. The members of the returned struct are initialised left to right in the braces, so the layer lists are still built before the setting name is asked for.

In the example with a live object and no identity, the new lines throw from `FetchDefaults` before `RegisterColorFilter` runs, so the registry keeps precisely what it held. When everything is present, `LLly` still gets the empty list, `TFly` and `MEly` still get the list with one reset layer, and `PSfi`, `PSln` and `PSfr` still get the neutral name, with the same types, descriptions and order.

The comment on the guard has to change too, since it speaks of one test where there is now a whole fetch, and the description at the top should mention that registration begins by fetching. The declared contract, that the function throws `std::logic_error` without a live filter object, remains true as written, so nothing outside needs to follow.

A test should pin the untouched registry and not only the exception. Because the registry is shared by the process and an earlier test may have filled it, checking that a key is absent is unreliable. It is better to register `LLly` with a recognisable default, unregister the identity with `SetProductIdentity(nullptr)` while a live object exists, expect `std::logic_error`, and check that the recognisable default is still there. A second case with `pGenFilter` null should expect the existing message, and a third should confirm the six fetched defaults after a successful run. The identity must be put back afterwards, because other tests probably rely on it.

@@ -1,11 +1,12 @@
 /*
  * Gives the Color Film look its vocabulary: the keys, value types, defaults and ranges of its
- * settings, and the answer to which layer lists it draws. Registration runs from the colour keys
- * through the strip keys and layer lists to the partial-setting and control keys, then hands over
- * to the BrenlowFilter base. All of it goes into the one ParameterTypeRegistry::single, whose
- * defaults Filter::UpdateSetting later starts from, so the type of a key's default also decides
- * how its stored text is read. VelmoFilter inherits the registration but answers DrawsLayerList
- * itself.
+ * settings, and the answer to which layer lists it draws. Registration first fetches the defaults
+ * that need the live filter object or the product identity, and throws before it adds a key when
+ * either is missing. It then runs from the colour keys through the strip keys and layer lists to
+ * the partial-setting and control keys, and hands over to the BrenlowFilter base. All keys go into
+ * the one ParameterTypeRegistry::single, whose defaults Filter::UpdateSetting later starts from,
+ * so the type of a key's default also decides how its stored text is read. VelmoFilter inherits
+ * the registration but answers DrawsLayerList itself.
  */
 #include "film/ColorFilm.h"
 
@@ -19,6 +20,32 @@
 #include "framework/ProductIdentity.h"
 
 namespace {
+
+// The defaults that depend on the live filter object or the product identity. They are fetched
+// together, so that a failure to get one of them comes before any key is added.
+struct FetchedDefaults {
+    FilmDefaults::LayerListTexts layers;
+    // The setting name all three partial settings start with.
+    QString neutral;
+};
+
+// Throws std::logic_error, saying what is missing, without a live filter object or a registered
+// product identity. What building the layer lists throws passes through as it is.
+FetchedDefaults FetchDefaults() {
+    if (!pGenFilter) {
+        throw std::logic_error(
+            "A Color Film or Velmo filter can be created only while the live filter object "
+            "exists: its default layer lists need the factory settings folder.");
+    }
+    // ProductIdentity() would throw too, but could not say which filter needs the identity.
+    IProductIdentity const* const identity = RegisteredProductIdentity();
+    if (!identity) {
+        throw std::logic_error(
+            "A Color Film or Velmo filter can be created only while a product identity is "
+            "registered: its partial settings take their default name from it.");
+    }
+    return {FilmDefaults::DefaultLayerLists(), identity->GetFactoryDefaultSettingName()};
+}
 
 void RegisterColorFilter(ParameterTypeRegistry& r) {
     // Hues are fractions of a turn: 0.097 is about 35 degrees, a pale orange, and 0.531 below is
@@ -80,24 +107,21 @@
 }  // namespace
 
 void ColorFilm::RegisterParameterTypes() {
-    // Tested before the first key is added, so the throw leaves the registry as it was.
-    if (!pGenFilter) {
-        throw std::logic_error(
-            "A Color Film or Velmo filter can be created only while the live filter object "
-            "exists: its default layer lists need the factory settings folder.");
-    }
+    // Fetched before the first key is added, so a throw from here leaves the registry as it was.
+    // A further default that can fail to be had belongs in FetchDefaults as well.
+    FetchedDefaults const defaults = FetchDefaults();
     ParameterTypeRegistry& r = ParameterTypeRegistry::single;
     RegisterColorFilter(r);
     RegisterFilmStrip(r);
-    FilmDefaults::LayerListTexts const layers = FilmDefaults::DefaultLayerLists();
-    r.AddParameter("LLly"_key, QMetaType::QString, layers.empty, "Light Leaks Layers");
+    r.AddParameter("LLly"_key, QMetaType::QString, defaults.layers.empty, "Light Leaks Layers");
     // This list and the next start with one reset layer, while the light leaks start with none.
-    r.AddParameter("TFly"_key, QMetaType::QString, layers.oneLayer, "Texture And Frame Layers");
-    r.AddParameter("MEly"_key, QMetaType::QString, layers.oneLayer, "Multiple Exposure Layers");
-    QString const neutral = ProductIdentity().GetFactoryDefaultSettingName();
-    r.AddParameter("PSfi"_key, QMetaType::QString, neutral, "Film Partial Setting Name");
-    r.AddParameter("PSln"_key, QMetaType::QString, neutral, "Lens Partial Setting Name");
-    r.AddParameter("PSfr"_key, QMetaType::QString, neutral, "Frame Partial Setting Name");
+    r.AddParameter("TFly"_key, QMetaType::QString, defaults.layers.oneLayer,
+                   "Texture And Frame Layers");
+    r.AddParameter("MEly"_key, QMetaType::QString, defaults.layers.oneLayer,
+                   "Multiple Exposure Layers");
+    r.AddParameter("PSfi"_key, QMetaType::QString, defaults.neutral, "Film Partial Setting Name");
+    r.AddParameter("PSln"_key, QMetaType::QString, defaults.neutral, "Lens Partial Setting Name");
+    r.AddParameter("PSfr"_key, QMetaType::QString, defaults.neutral, "Frame Partial Setting Name");
     r.AddParameter("CBfi"_key, QMetaType::Bool, true, "Film Control Enabled");
     r.AddParameter("CBln"_key, QMetaType::Bool, true, "Lens Control Enabled");
     r.AddParameter("CBfr"_key, QMetaType::Bool, true, "Frame Control Enabled");
